The tests for `new` on the Temporal constructors check some shared rules on only a few of the eight types. The prototype taken from new.target and the object limit are each tried on one to three of them, so a mistake in, say, `Temporal.Instant` or `Temporal.ZonedDateTime` would go unseen. Both rules should be checked for all eight, including that refused arguments are reported before the prototype is read. The left-to-right conversion of arguments should also be pinned down for PlainTime, PlainDateTime, PlainYearMonth, PlainMonthDay and Duration. Every existing check must survive.

The `NewTargetPrototype` test states a rule about Temporal constructors in general, but its rows sample it. A foreign prototype object is tried on `Temporal.PlainDate`, the fallback for `F.prototype = 3` on `Temporal.PlainTime`, and the two proxy rows on `Temporal.Duration`. None of these rows constructs a `PlainDateTime`, `PlainYearMonth`, `PlainMonthDay`, `Instant` or `ZonedDateTime` through `Reflect.construct`.

The object limit test has the same shape. Its endless loop makes `Temporal.PlainTime` objects, and its bounded loop makes 100 `Temporal.PlainDate` objects under an `object_limit` of 500. If another constructor allocated its object by a route that skips the count, neither script would notice. That matters because the limit exists to stop a script that creates objects without end, and one uncounted type would be enough to defeat it.

The cause is that each rule is written as a literal script naming one constructor, so covering another type means copying the whole script. With four prototype questions and two limit questions for eight types, that would be 48 hand-written rows, most of them differing in one name and one argument list. A copy that names the wrong type on one side of a comparison would be easy to make and hard to spot.

I therefore want one table with a row per constructor, `k_constructors`, and scripts built from it. A row needs the name, an argument list the constructor accepts, a list it refuses, and the error text of that refusal. The refused list has to be part of the row because each type rejects something different: `PlainTime` refuses 24 as the hour, `Instant` refuses the Number 0, and `ZonedDateTime` refuses the calendar 'gregory'.

A loop inside the script over an object of constructors would also work and would be shorter. I prefer the loop in C++ because `check_script_cases` runs each row in its own realm and puts the row's source in the failure trace. A failing case then names its constructor directly, and one failure does not hide the types after it. The endless loop needs separate runs in any case, since the limit ends the run.

The argument lists are chosen so that the present checks come out again. `PlainTime` gets an empty accepted list, which gives `Reflect.construct(Temporal.PlainTime, [], F)` and `new Temporal.PlainTime()` as now. `Duration` gets `1` and `1, -1`, the two lists its proxy rows already use, and `PlainDate` gets `2024, 1, 1`. So the rows that leave the literal tables return as generated ones with the same expectations. The `PlainDate` row that borrows the `year` getter stays literal, because it asks something specific to that type.

For `Instant` today, no prototype row here would fail if the constructor ignored new.target. Under the new loop the script sets `F.prototype = P`, constructs with `12n` and compares `Object.getPrototypeOf` with `P`, expecting "true". A second script sets `F.prototype = 3` and expects the prototype to be `Temporal.Instant.prototype`. Together the two rule out both a constructor that always uses its own prototype and one that accepts a primitive as a prototype.

The proxy pair covers timing. With accepted arguments the trap logs "get prototype" and throws, so the text is "Uncaught Error: boom" and there is exactly one console line. With refused arguments the trap would log if it ran. `ScriptCase` leaves its console lines empty by default and the driver compares them, so a row without lines asserts silence. For `ZonedDateTime` with `0n, 'utc', 'gregory'` that means "Uncaught RangeError: unsupported calendar" and no output.

The limit test gets both scripts for each constructor. For `ZonedDateTime`, the first one pushes `new Temporal.ZonedDateTime(1n, 'utc', 'ISO8601')` into `keep` until the run ends with `k_allocation_limit_text`. The second makes 100 of them and answers "ok". The bounded script is useful beyond `PlainDate`, because it would catch a type that is charged several times over: at 100 objects against a limit of 500, a constructor charged five or more objects per call should fail.

The order of argument conversion is the other gap. The rows next to the three places where I add ordering cases compare only the final text, and a text cannot show in which order the arguments were read. Script code can observe that order through `valueOf`, so it is part of the behaviour. I use a small helper `v(n)` in the script whose `valueOf` logs the number and returns it.

I want ordering cases whose expected output does not depend on guesses about the implementation, so I put the value that causes the refusal in the last position where I can. `new Temporal.PlainTime(v(1), v(2), v(3), v(4), v(5), v(1000))` can only be refused once the nanosecond is read, and so it must log all six values before "invalid time". In the same way, ten duration fields from 1 to 9 followed by -1 conflict in sign only at the tenth, so ten lines precede "invalid Temporal.Duration".

The optional last arguments work the same way. `new Temporal.PlainMonthDay(v(2), v(29), undefined, v(2023))` is invalid only because of the reference year, so the console holds 2, 29 and 2023 in that order. `PlainYearMonth` with reference day 30 in February gives 2024, 2 and 30. I leave out a bad calendar combined with a logged reference argument, because whether the calendar or that argument is looked at first still has to be checked.

Two more cases deal with stopping and with precedence. `PlainTime` with `v(Infinity)` as the minute logs 1 and Infinity but not the 3 after it, since a value that is not finite ends the conversion. `PlainDateTime` with February 30, hour 25 and calendar 'x' logs all nine numbers and then reports the unknown calendar. That shows the calendar is examined after the fields and before either the date or the time is judged.

The generated sources are `std::string` objects while `ScriptCase` holds `const char*`, so each string has to outlive the call that uses it. Named locals inside the loop body do that, and the table is checked before the body ends. `<string>` is included directly since the file now uses it itself. The remark about room for 100 dates has to speak of objects, because every type is made there. Nothing in the engine changes; the checks should pass against the constructors as they stand.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine_test_driver.hpp"
 
 namespace js {
@@ -13,6 +15,26 @@
 
 using testing::check_script_cases;
 using testing::ScriptCase;
+
+// The eight constructors, for the rules that hold for all of them alike. `accepted` and `refused`
+// are argument lists as a script writes them; `refusal` is the text a run with the refused list
+// ends with.
+struct ConstructorRow {
+    const char* name;
+    const char* accepted;
+    const char* refused;
+    const char* refusal;
+};
+constexpr ConstructorRow k_constructors[] = {
+    {"PlainDate", "2024, 1, 1", "2024, 2, 30", "Uncaught RangeError: invalid ISO date"},
+    {"PlainTime", "", "24", "Uncaught RangeError: invalid time"},
+    {"PlainDateTime", "2024, 1, 1", "2024, 2, 1, 25", "Uncaught RangeError: invalid time"},
+    {"PlainYearMonth", "2024, 2", "2024, 13", "Uncaught RangeError: invalid ISO date"},
+    {"PlainMonthDay", "2, 29", "2, 29, undefined, 2023", "Uncaught RangeError: invalid ISO date"},
+    {"Duration", "1", "1, -1", "Uncaught RangeError: invalid Temporal.Duration"},
+    {"Instant", "12n", "0", "Uncaught TypeError: Cannot convert a Number to a BigInt"},
+    {"ZonedDateTime", "1n, 'utc', 'ISO8601'", "0n, 'utc', 'gregory'", "Uncaught RangeError: unsupported calendar"},
+};
 
 // Arguments are converted to numbers and truncated before any check, so 2.9 becomes month 2 and
 // '3.7' day 3. A missing argument is undefined, which converts to NaN and fails as not finite. The
@@ -87,6 +109,17 @@
         {"new Temporal.PlainDateTime(275760, 9, 13, 23, 59, 59, 999, 999, 999).day", "13"},
         {"new Temporal.PlainDateTime(275760, 9, 14)",
          "Uncaught RangeError: date-time is outside the representable Temporal range"},
+        // v(n) logs as it is converted: the fields convert left to right, and
+        // one that is not finite stops the conversion.
+        {"var v = n => ({ valueOf() { console.log(n); return n; } });"
+         "new Temporal.PlainTime(v(1), v(2), v(3), v(4), v(5), v(1000))",
+         "Uncaught RangeError: invalid time", {"1", "2", "3", "4", "5", "1000"}},
+        {"var v = n => ({ valueOf() { console.log(n); return n; } });"
+         "new Temporal.PlainTime(v(1), v(Infinity), v(3))",
+         "Uncaught RangeError: Temporal value must be a finite integer", {"1", "Infinity"}},
+        {"var v = n => ({ valueOf() { console.log(n); return n; } });"
+         "new Temporal.PlainDateTime(v(2024), v(2), v(30), v(25), v(4), v(5), v(6), v(7), v(8), 'x')",
+         "Uncaught RangeError: unknown Temporal calendar", {"2024", "2", "30", "25", "4", "5", "6", "7", "8"}},
     };
     check_script_cases(cases);
 }
@@ -118,6 +151,14 @@
          "Uncaught RangeError: month-day is outside the representable Temporal range"},
         {"new Temporal.PlainMonthDay(4, 19, undefined, -271821).day", "19"},
         {"new Temporal.PlainMonthDay(2, 29, 1)", "Uncaught TypeError: Temporal calendar must be a string"},
+        // The reference day or year is converted last; v(n) logs as it is
+        // converted.
+        {"var v = n => ({ valueOf() { console.log(n); return n; } });"
+         "new Temporal.PlainYearMonth(v(2024), v(2), undefined, v(30))",
+         "Uncaught RangeError: invalid ISO date", {"2024", "2", "30"}},
+        {"var v = n => ({ valueOf() { console.log(n); return n; } });"
+         "new Temporal.PlainMonthDay(v(2), v(29), undefined, v(2023))",
+         "Uncaught RangeError: invalid ISO date", {"2", "29", "2023"}},
     };
     check_script_cases(cases);
 }
@@ -137,6 +178,10 @@
         {"new Temporal.Duration(0, 0, 0, 0, 0, 0, 0, 0, 0, NaN)",
          "Uncaught RangeError: Temporal.Duration field must be an integer"},
         {"new Temporal.Duration(2 ** 32)", "Uncaught RangeError: invalid Temporal.Duration"},
+        // The ten fields convert left to right; only the last breaks the sign.
+        {"var v = n => ({ valueOf() { console.log(n); return n; } });"
+         "new Temporal.Duration(v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9), v(-1))",
+         "Uncaught RangeError: invalid Temporal.Duration", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "-1"}},
         {"Object.getPrototypeOf(new Temporal.Duration(-1, undefined, -2)) === Temporal.Duration.prototype", "true"},
         {"new Temporal.Instant(0)", "Uncaught TypeError: Cannot convert a Number to a BigInt"},
         {"new Temporal.Instant()", "Uncaught TypeError: Cannot convert the value to a BigInt"},
@@ -169,27 +214,38 @@
 // real PlainDate: P has no year getter, so the test borrows the one from PlainDate.prototype and
 // reads 2024.
 TEST(TemporalConstructors, NewTargetPrototype) {
-    // The proxy's get trap shows when the prototype is read. With a valid duration the read
-    // happens and its error becomes the result. With mixed signs the duration error comes out
-    // instead, so the arguments were refused before the trap could run.
     const ScriptCase cases[] = {
         {"function F() {} var P = { marker: 1 }; F.prototype = P;"
          "var d = Reflect.construct(Temporal.PlainDate, [2024, 1, 1], F); [Object.getPrototypeOf(d) === P, "
          "Object.getOwnPropertyDescriptor(Temporal.PlainDate.prototype, 'year').get.call(d)]",
          "[ true, 2024 ]"},
-        {"function F() {} F.prototype = 3;"
-         "Object.getPrototypeOf(Reflect.construct(Temporal.PlainTime, [], F)) === Temporal.PlainTime.prototype",
-         "true"},
-        // Reading new.target's prototype comes after every check of the
-        // arguments, and its error is the result.
-        {"var F = new Proxy(function () {}, { get(t, k) { console.log('get ' + String(k)); throw new Error('boom'); } });"
-         "Reflect.construct(Temporal.Duration, [1], F)",
-         "Uncaught Error: boom", {"get prototype"}},
-        {"var F = new Proxy(function () {}, { get(t, k) { console.log('get ' + String(k)); } });"
-         "Reflect.construct(Temporal.Duration, [1, -1], F)",
-         "Uncaught RangeError: invalid Temporal.Duration"},
-    };
-    check_script_cases(cases);
+    };
+    check_script_cases(cases);
+
+    // The rest is asked of every constructor. The proxy's get trap shows when the prototype is
+    // read. With accepted arguments the read happens and its error becomes the result. Refused
+    // arguments give their own error and log nothing, so the trap never ran.
+    for (const ConstructorRow& row : k_constructors) {
+        const std::string type = std::string("Temporal.") + row.name;
+        const std::string accepted = "Reflect.construct(" + type + ", [" + row.accepted + "], F)";
+        const std::string refused = "Reflect.construct(" + type + ", [" + row.refused + "], F)";
+        const std::string foreign =
+            "function F() {} var P = {}; F.prototype = P; Object.getPrototypeOf(" + accepted + ") === P";
+        const std::string fallback =
+            "function F() {} F.prototype = 3; Object.getPrototypeOf(" + accepted + ") === " + type + ".prototype";
+        const std::string throwing_trap =
+            "var F = new Proxy(function () {}, { get(t, k) { console.log('get ' + String(k)); "
+            "throw new Error('boom'); } });" + accepted;
+        const std::string logging_trap =
+            "var F = new Proxy(function () {}, { get(t, k) { console.log('get ' + String(k)); } });" + refused;
+        const ScriptCase generated[] = {
+            {foreign.c_str(), "true"},
+            {fallback.c_str(), "true"},
+            {throwing_trap.c_str(), "Uncaught Error: boom", {"get prototype"}},
+            {logging_trap.c_str(), row.refusal},
+        };
+        check_script_cases(generated);
+    }
 }
 
 // Temporal objects must count like other objects, or a script could create them without end. The
@@ -197,17 +253,21 @@
 // limit can stop it.
 TEST(TemporalConstructors, ObjectsCountAgainstTheObjectLimit) {
     RunLimits limits;
-    // Small enough to be reached quickly, yet with room for the 100 dates that the second script
+    // Small enough to be reached quickly, yet with room for the 100 objects that the second script
     // makes.
     limits.object_limit = 500;
-    // The empty braces stand for the console lines, which must be given here because the limits
-    // follow them in the row.
-    const ScriptCase cases[] = {
-        {"var keep = []; for (var i = 0; ; i++) keep.push(new Temporal.PlainTime())", testing::k_allocation_limit_text,
-         {}, limits},
-        {"for (var i = 0; i < 100; i++) new Temporal.PlainDate(2024, 1, 1); 'ok'", "ok", {}, limits},
-    };
-    check_script_cases(cases);
+    for (const ConstructorRow& row : k_constructors) {
+        const std::string create = std::string("new Temporal.") + row.name + "(" + row.accepted + ")";
+        const std::string endless = "var keep = []; for (var i = 0; ; i++) keep.push(" + create + ")";
+        const std::string bounded = "for (var i = 0; i < 100; i++) " + create + "; 'ok'";
+        // The empty braces stand for the console lines, which must be given here because the
+        // limits follow them in the row.
+        const ScriptCase cases[] = {
+            {endless.c_str(), testing::k_allocation_limit_text, {}, limits},
+            {bounded.c_str(), "ok", {}, limits},
+        };
+        check_script_cases(cases);
+    }
 }
 
 }  // namespace
